When a run ends with many protocol violations, recsim writes them to stderr one small print at a time, which makes shutdown needlessly slow for scripts that wait for the exit. Make that final report cheap for long lists, with the same text in the same order.

After `simulator.stop()`, `main` loops over `simulator.violations()` and calls `std::fprintf` on stderr for each entry. stderr is unbuffered by default, so each call reaches the system by itself, and the cost grows with the number of violations rather than with the amount of text. This loop is the part of shutdown whose length depends on what happened during the run. A faulty client that breaks the protocol on every request can probably fill the list with thousands of entries.

I will gather the lines in a `std::string` and hand them to `std::fwrite` once at least 64 KiB has been collected, with a last write for the remainder. Calling `setvbuf` on stderr would be shorter, but it has to happen before anything else uses the stream, and it would also delay error messages that should appear at once. A single string for the whole report would work too, but it would hold a second copy of a long list in memory, whereas a block grows only to the limit plus at most one line. Delaying the lines until a block is full does no harm, because serving has already ended by then.

Take 2000 violations of 40 characters each. Every line is 49 bytes with the `recsim: ` prefix and the newline. The present loop makes 2000 print calls. The new code writes 65562 bytes after line 1338 and the remaining 32438 bytes at the end, so two calls. With an empty list the last `fwrite` gets size 0 and prints nothing, as today.

`%s` stops at a null byte, so I append `v.c_str()` rather than the string itself, which keeps the output identical even for such a text. The exit status stays 0. A test should compare stderr with the expected lines for no violations, for a few, and for enough to pass the block limit, where a lost or repeated line at the boundary would show up.

@@ -10,6 +10,24 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <string>
+#include <vector>
+
+// Prints one line per violation to stderr. That stream is unbuffered, so the lines are gathered
+// and written in blocks: a long list would otherwise cost a system call for every line.
+static void printViolations(const std::vector<std::string>& violations)
+{
+    const std::size_t blockSize = 64 * 1024;
+    std::string block;
+    for (const auto& v : violations) {
+        block.append("recsim: ").append(v.c_str()).append("\n");
+        if (block.size() >= blockSize) {
+            std::fwrite(block.data(), 1, block.size(), stderr);
+            block.clear();
+        }
+    }
+    std::fwrite(block.data(), 1, block.size(), stderr);
+}
 
 // Exit status: 0 after a stop signal or a written corpus, 1 when the corpus cannot be written or
 // the simulator cannot listen, 2 for an unknown fault name.
@@ -105,7 +123,6 @@
     // Stopped before the violations are read, so that the list is printed once serving has ended.
     // Violations go to stderr and leave the exit status at 0.
     simulator.stop();
-    for (const auto& v : simulator.violations())
-        std::fprintf(stderr, "recsim: %s\n", v.c_str());
+    printViolations(simulator.violations());
     return 0;
 }
